Reading one row of the club games table is a long chain of position arithmetic. Every search hands its offset to the next, and the same "found nothing, give up" test follows almost every step. The meaning of the cells (tournament, venue, score, formation, pressing) is buried in that, and bare numbers stand for home, win, draw, defeat and Intertoto. Rework the row reading so that moving through the markup is separate from interpreting a cell, and those codes have names. The results for any page must stay exactly as they are, including where the table ends.

The row reader does two jobs at once. It moves through the markup by searching for `'>`, `<td>`, `_blank>`, a colon and a dash, and it turns what stands there into the fields of `TGameRow`. Each search produces an optional position, which is tested and then dereferenced with some small number added, both for the next search and for the read. To learn which cell gives the formation I have to follow about ten named positions, most of which exist only to be the start of the next search.

The searches already obey one rule: each begins one byte after the match before it. The single exception is the colon, which is searched from `*score` itself. The match there starts with the underscore of `_blank>`, so a colon cannot stand at that byte, and starting one byte later finds the same colon. That means one object can own the position and apply the rule everywhere.

The failures are uniform too. Any search that finds nothing makes `ReadRow` return false, and the calling loop then breaks without incrementing `counted`. Nothing after the failure matters, because the half-filled row is never counted. So the test does not have to follow each step: if the walk remembers that it has stopped, and gives empty reads from then on, one test at the end of the row is enough.

I therefore want a small class, `TableWalk`, over `CleanPage`. `To` moves to the next marker, `Read`, `Char` and `Number` take what follows the marker, and `Stopped` tells whether some search has failed. Once stopped, `To` no longer searches, so a broken row does not cost further passes over the rest of the page. That matters, because a missing marker already means one search that runs to the end of the text.

Most reads today start right after the marker: two bytes after `'>`, seven after `_blank>`, one after the colon. These offsets are simply the marker lengths, so the walk can keep the end of its match and the literals disappear. The formation is different, because the anchor is its first dash and the text begins one byte earlier. I give that case its own method, `ReadFrom`, which takes an offset from the beginning of the match, instead of bending the common one.

The colon carries one more condition: it must begin at most 10 bytes after the score link's match, otherwise the row is refused. `ToWithin` takes that limit and stops the walk when it is exceeded. The comparison stays a strict greater-than, so a distance of exactly 10 is still accepted. If the search itself fails, the position does not move, the distance is 0, and the walk is already stopped.

The same walk can serve the loop over the rows. The present loop starts at 0 for the first number and at `last + 1` afterwards, with `last` filled through an output parameter. If the walk starts at -1, its rule gives 0 for the first search, and after a row it stands on the pressing match, which is exactly what `last` holds now. Both the output parameter and the special case for the first row go away.

I considered making `ReadRow` return an optional row, or collecting the rows in a vector. Neither helps with the actual difficulty, and the loops below index the fixed array and use `counted`, so I leave that storage alone. I also considered a macro or lambda that returns early on a failed search, but it would hide control flow and still leave the offsets scattered around.

Interpreting the cells becomes a matter of lists. Venue and pressing are both a letter's place in a short list, counted from 1, with 0 for any other letter, so `LetterCode` serves both: "ДГ" for venues and "жпнбч" for pressing. It relies on `npos + 1` wrapping to 0, which is well defined for an unsigned type but deserves a comment. A byte read past the end of the text is 0, which is in neither list, so it gives 0 as before. `FormationCode` can likewise use the list's own length; with 15 formations, a text outside it gets 16, as now.

The tournament check reads 9 characters and then looks at only the first two. Reading two and comparing them with "КИ" accepts the same names, because a shorter read cannot equal a two-character text. The named codes also clear up the condition that leaves out Intertoto defeats, where the same literal 3 currently means a cup in one half and a defeat in the other.

Take a row whose score link reads `_blank>2:1`, with the match at S. Today `GoalsFor` reads `2:` from S + 7 and becomes 2, the colon stands at S + 8, the distance is 8, `GoalsAgainst` becomes 1 and `Result` is 1. With the walk, `Number(2)` reads the same two characters, `ToWithin` sees the same distance of 8, and `ResultCode(2, 1)` gives `kWin`, which is 1. If the formation text is `4-4-2`, both versions give 7, its place in the list.

Now take a first row whose score link has no score, with the next colon 200 bytes further on. Today `ReadRow` returns false at the distance test, `counted` stays 0 and `found.markers` is already 1. With the walk, `ToWithin` stops it, the later steps read nothing, and `ReadRow` returns false at the end. The array slot then holds other leftovers than before, such as formation 16 and a draw, but `counted` is still 0, so neither loop below looks at it.

`Letter` has no purpose once the lists are converted as whole strings, and an unused function in the anonymous namespace would probably draw a warning, so it should go. `ParseClubGames` keeps its signature and its result, and the rule that the first row's number counts as the page's marker, played or not, keeps holding because the marker is set before the row is read.

Tests should pin down the boundaries that the rewrite touches. A colon exactly 10 bytes after the score match must be accepted and one at 11 must end the table; a table cut off after any of the row's markers must keep the rows before it. A second row must be found right after the first row's pressing cell. An unknown venue letter should still end the list of recent games, and an Intertoto defeat should be left out only when the caller asks for that.

@@ -18,7 +18,12 @@
 using scan::Find;
 using scan::Pos;
 
-char Letter(const char* utf8) { return scan::Cp1251(utf8)[0]; }
+// The codes of TGameRow that are set or asked for by name here.
+constexpr int32_t kHome = 1;  // Venue
+constexpr int32_t kWin = 1;   // Result
+constexpr int32_t kDraw = 2;
+constexpr int32_t kDefeat = 3;
+constexpr int32_t kIntertotoCup = 3;  // TournamentMark
 
 // Windows-1251 letters compared without regard to case: the Latin and the Russian alphabet.
 constexpr unsigned char FoldByte(unsigned char c) {
@@ -178,64 +183,95 @@
   std::string copy_;       // the cleaned text from split_ on
 };
 
+// A walk through the table from marker to marker, each search beginning one byte after the match
+// before it. The first search that finds nothing stops the walk for good: later searches do not
+// move it and its reads are empty, so that a row needs to be checked only once, at its end.
+class TableWalk {
+ public:
+  explicit TableWalk(const CleanPage& page) : page_(page) {}
+
+  // Moves to the next `marker`.
+  TableWalk& To(std::string_view marker) {
+    if (stopped_) return *this;
+    const auto match = page_.Find(marker, at_ + 1);
+    if (!match) {
+      stopped_ = true;
+      return *this;
+    }
+    at_ = *match;
+    end_ = at_ + static_cast<Pos>(marker.size());
+    return *this;
+  }
+
+  // As To, but the marker must begin at most `reach` bytes after the match before it.
+  TableWalk& ToWithin(std::string_view marker, Pos reach) {
+    const Pos before = at_;
+    To(marker);
+    if (at_ - before > reach) stopped_ = true;
+    return *this;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+  // At most n characters from `offset` bytes after the beginning of the match.
+  std::string ReadFrom(Pos offset, std::size_t n) const {
+    return stopped_ ? std::string() : page_.Read(at_ + offset, n);
+  }
+
+  // What follows the marker: at most n characters, the number they begin with, or one byte.
+  std::string Read(std::size_t n) const { return ReadFrom(end_ - at_, n); }
+  int32_t Number(std::size_t n) const { return static_cast<int32_t>(scan::Atol(Read(n))); }
+  char Char() const { return stopped_ ? '\0' : page_.At(end_); }
+
+ private:
+  const CleanPage& page_;
+  Pos at_ = -1;  // where the last match begins; at first just ahead of the page
+  Pos end_ = 0;  // where it ends
+  bool stopped_ = false;
+};
+
 constexpr const char* kFormations[] = {"3-2-5", "3-3-4", "3-4-3", "4-2-4", "4-3-3",
                                        "3-5-2", "4-4-2", "5-2-3", "3-6-1", "4-5-1",
                                        "6-2-2", "5-3-2", "5-4-1", "6-3-1", "7-2-1"};
 
-int32_t FormationCode(const std::string& text) {
-  for (int32_t i = 0; i < 15; ++i) {
-    if (text == kFormations[i]) return i + 1;
-  }
-  return 16;
-}
-
-int32_t PressingCode(char letter) {
-  static const char letters[] = {Letter("ж"), Letter("п"), Letter("н"), Letter("б"), Letter("ч")};
-  for (int32_t i = 0; i < 5; ++i) {
-    if (letter == letters[i]) return i + 1;
-  }
-  return 0;
-}
-
-// Reads the row whose number matched at `number`; false when a search of the row found nothing,
-// which ends the table. `last` becomes the row's last match, where the next row's search begins.
-bool ReadRow(const CleanPage& page, Pos number, TGameRow& row, Pos& last) {
-  static const char kK = Letter("К"), kI = Letter("И"), kHome = Letter("Д"), kAway = Letter("Г");
-  const auto tournament = page.Find("'>", number + 1);
-  if (!tournament) return false;
-  const std::string name = page.Read(*tournament + 2, 9);
-  if (name.size() >= 2 && name[0] == kK && name[1] == kI) row.TournamentMark = 3;
-
-  const auto venueCell = page.Find("<td>", *tournament + 1);
-  if (!venueCell) return false;
-  const auto venue = page.Find("'>", *venueCell + 1);
-  if (!venue) return false;
-  const char letter = page.At(*venue + 2);
-  row.Venue = letter == kHome ? 1 : letter == kAway ? 2 : 0;
+// The formation's place in the list, from 1; any other text gets the number after the last.
+int32_t FormationCode(std::string_view text) {
+  const auto found = std::find(std::begin(kFormations), std::end(kFormations), text);
+  return static_cast<int32_t>(found - std::begin(kFormations)) + 1;
+}
+
+// The letter's place in `letters`, from 1; 0 for any other (npos + 1 is 0).
+int32_t LetterCode(char letter, std::string_view letters) {
+  return static_cast<int32_t>(letters.find(letter) + 1);
+}
+
+int32_t ResultCode(int32_t goalsFor, int32_t goalsAgainst) {
+  if (goalsFor == goalsAgainst) return kDraw;
+  return goalsFor > goalsAgainst ? kWin : kDefeat;
+}
+
+// Reads the row whose number the walk has just found; false when a search of the row found
+// nothing, which ends the table. The walk is left on the row's last match, after which the next
+// row's search begins.
+bool ReadRow(TableWalk& walk, TGameRow& row) {
+  static const std::string intertoto = scan::Cp1251("КИ");
+  static const std::string venues = scan::Cp1251("ДГ");  // home, away
+  static const std::string pressings = scan::Cp1251("жпнбч");
+
+  if (walk.To("'>").Read(2) == intertoto) row.TournamentMark = kIntertotoCup;
+  row.Venue = LetterCode(walk.To("<td>").To("'>").Char(), venues);
 
   // The opponent's link, then the score's.
-  const auto opponent = page.Find("_blank>", *venue + 1);
-  if (!opponent) return false;
-  const auto score = page.Find("_blank>", *opponent + 1);
-  if (!score) return false;
-  row.GoalsFor = static_cast<int32_t>(scan::Atol(page.Read(*score + 7, 2)));
-  const auto colon = page.Find(":", *score);
-  if (!colon || *colon - *score > 10) return false;
-  row.GoalsAgainst = static_cast<int32_t>(scan::Atol(page.Read(*colon + 1, 1)));
-  row.Result = row.GoalsAgainst < row.GoalsFor ? 1 : row.GoalsAgainst > row.GoalsFor ? 3 : 2;
-
-  auto cell = page.Find("<td>", *colon + 1);
-  for (int i = 0; i < 2 && cell; ++i) cell = page.Find("<td>", *cell + 1);
-  if (!cell) return false;
-  const auto dash = page.Find("-", *cell + 1);
-  if (!dash) return false;
-  row.Formation = FormationCode(page.Read(*dash - 1, 5));
-
-  const auto pressing = page.Find("'>", *dash + 1);
-  if (!pressing) return false;
-  row.Pressing = PressingCode(page.At(*pressing + 2));
-  last = *pressing;
-  return true;
+  row.GoalsFor = walk.To("_blank>").To("_blank>").Number(2);
+  row.GoalsAgainst = walk.ToWithin(":", 10).Number(1);
+  row.Result = ResultCode(row.GoalsFor, row.GoalsAgainst);
+
+  // The formation is looked for from the third "<td>" after the score on, by its first dash,
+  // which one digit precedes.
+  walk.To("<td>").To("<td>").To("<td>").To("-");
+  row.Formation = FormationCode(walk.ReadFrom(-1, 5));
+  row.Pressing = LetterCode(walk.To("'>").Char(), pressings);
+  return !walk.Stopped();
 }
 
 }  // namespace
@@ -249,13 +285,12 @@
 
   std::array<TGameRow, kMaxGameRows> rows{};
   int counted = 0;
-  Pos last = 0;
+  TableWalk walk(page);
   while (counted < kMaxGameRows) {
-    const auto number =
-        page.Find(">" + std::to_string(counted + 1) + ".</td>", counted == 0 ? 0 : last + 1);
-    if (!number) break;
+    walk.To(">" + std::to_string(counted + 1) + ".</td>");
+    if (walk.Stopped()) break;
     if (counted == 0) result.found.markers = 1;
-    if (!ReadRow(page, *number, rows[static_cast<std::size_t>(counted)], last)) break;
+    if (!ReadRow(walk, rows[static_cast<std::size_t>(counted)])) break;
     ++counted;
   }
 
@@ -264,7 +299,9 @@
   for (int i = counted - 1; i >= 0 && fill >= 0 && fill < 5; --i) {
     const TGameRow& row = rows[static_cast<std::size_t>(i)];
     if (row.Venue == 0) break;
-    if (skipIntertotoDefeats && row.TournamentMark == 3 && row.Result == 3) continue;
+    if (skipIntertotoDefeats && row.TournamentMark == kIntertotoCup && row.Result == kDefeat) {
+      continue;
+    }
     staging.LastFive[fill] = {row.Venue, row.GoalsFor, row.GoalsAgainst};
     ++fill;
   }
@@ -272,7 +309,7 @@
 
   for (int i = counted - 1; i >= 0; --i) {
     const TGameRow& row = rows[static_cast<std::size_t>(i)];
-    if (row.Venue != 1) continue;
+    if (row.Venue != kHome) continue;
     staging.LastHomeResult = row.Result;
     staging.LastHomePressing = row.Pressing;
     staging.LastHomeFormation = row.Formation;
